The start-up trace has no defined end. Whether steps just after a watched draw, such as the end of the page load, reach the file depends on which came first, the draw or the page's message about the frame: only one order schedules a later write. The probe also stores the time of every draw for the life of the window.

Write the trace at the draw as now, and again two seconds later in either order. Keep the two-second write for a frame that is never drawn. Stop following draws once both watched frames are drawn, and keep only recent draw times until then.

The probe matches two kinds of event. The page reports when a frame began, and the window's "draw" signal tells when the view was drawn. Either can reach the process first, so `cb_draw` stores draw times in `draws`, and `after_page_frame` searches them for the first one at or after `w.frame`. That matching is sound. What happens after a match is uneven.

In `after_page_frame`, a matching stored draw goes straight to `drawn`, which records the step, calls `trace::finish()` and returns. No timer is set. If no stored draw matches, a timeout of 2000 ms is set that calls `trace::finish()` again. Its comment says that no draw came, but the timer does not check this: it also fires when `cb_draw` matched the frame a few milliseconds after the timer was set.

Take a frame that begins at 180 ms and a draw at 195 ms. If the page's message is handled at 200 ms, the draw is already in `draws`, the file is written once, and nothing here schedules another write. If the message is handled at 190 ms instead, the timer is set, the draw at 195 ms writes the file, and the timer writes it again at about 2190 ms. A load that ends at 240 ms is in the final file in the second case. In the first case it is missing unless some other write follows.

The frame and the draw are the same in both cases; only the arrival order differs. `trace::finish()` is declared to rewrite the file with the steps that came since, so the late write is useful rather than harmful. Cancelling the timer when the draw arrives would make the two orders agree as well, but they would agree on losing the late steps. I want the opposite: both orders should get the late write.

So I give each `Watch` its own timer id, `late_write`, and one helper, `write_later`, that sets the timer or restarts it. `after_page_frame` calls the helper when no stored draw matches, which keeps today's fallback at two seconds after the report. `drawn` calls it after its immediate write, whichever path led there. With the example above, the late write comes at about 2200 ms when the message is handled last, and at about 2195 ms when the draw is last. The step at 240 ms is in the file both times.

I considered one timer shared by both frames. Restarting a shared timer for the second frame would delay the fallback of the first, and a launcher that waits for the file could notice that. Not restarting it could make the write come too soon after the second frame. A timer per watch has neither problem. The cost is that two frames matched by the same draw cause two late writes of the same content, which is harmless.

I also considered writing after every late step. A step can come from a request, and requests probably continue for as long as the editor is used, so the file would keep being rewritten long after start-up. A fixed two seconds after the draw gives the trace a clear end. A step that arrives later than that is still recorded but is not written from here, and I accept that limit.

The second weakness is the draw history. `cb_draw` ends with an unconditional `p.draws.push_back(now)`, and the result of `g_signal_connect_after` is discarded, so nothing can disconnect the handler by its id. At 60 draws a second, ten minutes of drawing leave 36000 entries, although no further draw matters once both frames have theirs. The memory is small, but a tool that measures start-up should not add work to each later draw.

I therefore keep the handler id in `Probe::draw_handler`. When `cb_draw` finds that `all_drawn()` is true, it disconnects that handler and clears the history. I do this inside `cb_draw` because the callback receives the live view, so the probe does not have to store a view pointer that could outlive its window. GObject allows a handler to disconnect itself while it runs. If both frames are matched from stored draws, the handler stays until the next draw, which disconnects it without storing anything.

That does not cover a window in which no file is opened. The second frame is then never reported, `all_drawn()` stays false, and the handler must remain because a file may be opened later. For this case `remember` drops draws more than 60000 ms older than the current one before it stores the new time. At 60 draws a second, that bounds the history at roughly 3600 entries however long the window stays open. I change `draws` to a `std::deque`, since entries now leave at the front and arrive at the back. The times are taken as the draws happen, so the oldest is always in front.

Dropping old entries has a theoretical cost. If a message about a frame came more than a minute late, the first matching draw might be gone and a later one would be taken. The message should normally follow its frame by milliseconds, so a minute leaves ample room, and I state the assumption beside the constant. Opening a file after ten minutes still works, because the search needs draws near the new frame and not draws near the start.

The test for a match appears in two forms, one in `cb_draw` and one in `after_page_frame`. I move it to `Watch::takes`, which requires a reported frame, no earlier draw, and a time at or after the frame. The bound stays inclusive, so a draw at exactly the frame's time still counts. An unreported frame is NaN and takes nothing. The step names, the recorded draw times and the immediate write are unchanged; what a launcher can notice is the additional late write, or its move from two seconds after the report to two seconds after the draw.

Tests should run both arrival orders with a step just after the draw and check that the final file holds it each time. They should also check that a frame without any draw still yields a file after two seconds, and that draws after both matches change nothing. The timer callback sets `late_write` back to 0 before it writes, so a draw that comes after the fallback does not remove a source that no longer exists. The watches are part of the static `Probe`, so the pointer given to the timer stays valid when it fires.

@@ -1,6 +1,8 @@
 #include "shell/startup_probe.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 
 namespace trace = zv::startup_trace;
 
+// The trace is written once more this long after a page frame is reported,
+// counted anew from the frame's draw when that comes: for a frame the window
+// never draws, and for steps that come just behind the draw (the end of the
+// load, later marks).
+constexpr guint kLateWriteMs = 2000;
+
+// Draws older than this are forgotten: the page's message about a frame is
+// taken to arrive sooner after it.
+constexpr double kDrawHistoryMs = 60000;
+
 // A frame the page reports (the empty editor's first, the first file's
 // text) and the step its first draw by the window becomes.
 struct Watch {
@@ -20,17 +32,33 @@
   const char* step;
   double frame = NAN;
   bool drawn = false;
+  guint late_write = 0;  // timer of the write still to come, 0 when none
+
+  // Whether a draw at this time is the one waited for; draws are offered in
+  // order, so the first that fits is the frame's first draw.
+  bool takes(double at) const { return !std::isnan(frame) && !drawn && at >= frame; }
 };
 
 // Draws of the view, kept until the page's marks arrive: the frame may
 // reach the window before the page's message does, even before the page's
 // task after the frame runs. The first draw after the page's frame began
-// (its animation-frame callback) is the paint the user sees.
+// (its animation-frame callback) is the paint the user sees. Draws are
+// followed only until both frames have theirs, and only recent ones are kept.
 struct Probe {
   bool watching = false;
   bool requested = false;
   Watch watches[2] = {{"first_frame", "view_drawn"}, {"file_frame", "file_view_drawn"}};
-  std::vector<double> draws;
+  std::deque<double> draws;  // oldest first
+  gulong draw_handler = 0;
+
+  bool all_drawn() const {
+    return std::all_of(std::begin(watches), std::end(watches), [](const Watch& w) { return w.drawn; });
+  }
+
+  void remember(double at) {
+    while (!draws.empty() && draws.front() < at - kDrawHistoryMs) draws.pop_front();
+    draws.push_back(at);
+  }
 };
 
 Probe& probe() {
@@ -46,21 +74,32 @@
   return true;
 }
 
-// The trace is written at each such draw (again for a later one).
+// Writes the trace again kLateWriteMs from now; a write already waiting for
+// this frame is put off to then.
+void write_later(Watch& w) {
+  if (w.late_write) g_source_remove(w.late_write);
+  w.late_write = g_timeout_add(kLateWriteMs, [](gpointer data) -> gboolean {
+    static_cast<Watch*>(data)->late_write = 0;
+    trace::finish();
+    return G_SOURCE_REMOVE;
+  }, &w);
+}
+
+// The trace is written at each such draw (again for a later one), and once
+// more for the steps that follow it closely.
 void drawn(Watch& w, double at) {
   w.drawn = true;
   trace::step_at(w.step, at);
   trace::finish();
+  write_later(w);
 }
 
 void after_page_frame(Watch& w) {
   for (double d : probe().draws)
-    if (d >= w.frame) return drawn(w, d);
-  // No draw came: the trace is still written, without the window's frame.
-  g_timeout_add(2000, [](gpointer) -> gboolean {
-    trace::finish();
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+    if (w.takes(d)) return drawn(w, d);
+  // No draw yet: should none come, the trace is still written, without the
+  // window's frame.
+  write_later(w);
 }
 
 // {"marks":[["name", epochMs], …]}: times on the page's wall clock
@@ -87,12 +126,19 @@
   for (Watch* w : framed) after_page_frame(*w);
 }
 
-gboolean cb_draw(GtkWidget*, cairo_t*, gpointer) {
+gboolean cb_draw(GtkWidget* view, cairo_t*, gpointer) {
   Probe& p = probe();
   double now = trace::now_ms();
   for (Watch& w : p.watches)
-    if (!std::isnan(w.frame) && !w.drawn && now >= w.frame) drawn(w, now);
-  p.draws.push_back(now);
+    if (w.takes(now)) drawn(w, now);
+  if (p.all_drawn()) {
+    // Later draws say nothing about the start.
+    g_signal_handler_disconnect(view, p.draw_handler);
+    p.draw_handler = 0;
+    p.draws.clear();
+  } else {
+    p.remember(now);
+  }
   return FALSE;
 }
 
@@ -108,7 +154,7 @@
   probe().watching = true;
   webkit_user_content_manager_register_script_message_handler(ucm, "zorvaneTrace");
   g_signal_connect(ucm, "script-message-received::zorvaneTrace", G_CALLBACK(cb_marks), nullptr);
-  g_signal_connect_after(view, "draw", G_CALLBACK(cb_draw), nullptr);
+  probe().draw_handler = g_signal_connect_after(view, "draw", G_CALLBACK(cb_draw), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(cb_load_changed), nullptr);
 }
 
